The trace checks on kvzgen recordings can pass on a wrong file. In the two-camera test, a surplus trace box goes unnoticed when a later one has the same id, and so does a trace box at the very end. The split-set test asks for a trace point but never confirms it. Both tests should fail on stray, missing or misplaced trace boxes of the ids they check.

The two-camera test collects trace boxes in traceTimes, a std::map keyed by stream id, and assigns with traceTimes[e.streamId] = e.time. A second box with the same id therefore overwrites the first, and the final comparison sees only the last time. The loop also runs while i + 1 < entries.size(), so that entries[i + 1] is valid. As a result, a trace box that is the last entry is never looked at. Both faults hide exactly the boxes that the test should object to.

Two inputs show this. Suppose a trace box with id 6 stands at time 450000 before a matching Video 1 frame, and the correct one follows at 1170000. The present map ends with 6 mapped to 1170000 and compares equal. With a std::multimap, both times are kept and the comparison with three pairs fails. Now suppose the recording ends with an extra id 6 box. Today the loop stops before it and the test passes, while a loop over all entries reaches it and fails because no frame follows. The index is a weak safety net for this id, since a trace box with id 6 has no index record by design.

I prefer the multimap to a vector of pairs because it keeps every box while leaving the comparison independent of the order in which the ids occur in the file. The expected values stay the same three pairs. For the last entry, I let the loop run to entries.size() and assert that a following entry exists before reading it. This has to be an ASSERT, because a mere EXPECT would go on to read past the end of the vector.

The split-set test has a related gap. Inside its loop, it compares each part's index with IndexFromManifest(entries), but that expectation is derived from the boxes of the same part. If kvzgen dropped the trace box and its index record together, or put both into the wrong part, the two lists would still agree. The check has to come from the requested time instead. Second 4 is 90000 + 4 * 90000 = 450000 ticks. The second part starts at 360000 and its 90 frames reach 627000, so the trace box belongs there. For k equal to 2 the count of id 17 must be 1, and for the other two parts it must be 0.

In the second part, I also want the trace time pinned and the next box to be a Video 1 frame with the same time, which is the rule the two-camera test already applies to id 17. The count is asserted first, so the iterator from std::find_if is safe to dereference, and the following position is checked against entries.end() before use. No new include should be needed, because the file already uses std::map and std::find_if. A correct recording should still pass, since these checks only state what the trace options ask for.

@@ -175,23 +175,24 @@
         ASSERT_EQ(meta[k].md5, Md5Hex(expected.data(), expected.size())) << k;
     }
 
-    // Trace boxes, right before the frame they mark.
-    std::map<uint16_t, uint32_t> traceTimes;
-    // Stops one short of the end because each trace box is compared with the entry after it.
-    // Writing the bound as i + 1 also avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    // Trace boxes, right before the frame they mark. The multimap keeps every box, so a second one
+    // with the same stream id shows in the comparison below instead of replacing the first.
+    std::multimap<uint16_t, uint32_t> traceTimes;
+    for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         if (e.streamId != 6 && e.streamId != 17 && e.streamId != 18) continue;
-        traceTimes[e.streamId] = e.time;
+        traceTimes.emplace(e.streamId, e.time);
         EXPECT_EQ(e.flags, kFlagSync);
+        // A trace box at the very end would mark no frame. This also guards the reads below.
+        ASSERT_LT(i + 1, entries.size()) << FormatEntry(e);
         // Trace 18 marks a frame of Video 2, while 6 and 17 mark frames of Video 1.
         EXPECT_EQ(entries[i + 1].streamId, e.streamId == 18 ? 2 : 1);
         EXPECT_EQ(entries[i + 1].time, e.time);
     }
     // 8.5 seconds are 765000 ticks, giving 855000. That is exactly frame 195 of Video 2, which
     // starts at 270000: 270000 + 195 * 3000 = 855000.
-    EXPECT_EQ(traceTimes, (std::map<uint16_t, uint32_t>{{6, 90000 + 12 * 90000}, {17, 90000 + 5 * 90000},
-                                                        {18, 90000 + 765000}}));
+    EXPECT_EQ(traceTimes, (std::multimap<uint16_t, uint32_t>{{6, 90000 + 12 * 90000}, {17, 90000 + 5 * 90000},
+                                                             {18, 90000 + 765000}}));
 
     // The index: every key box of both cameras and the two indexed trace points.
     const auto index = ListIndex(dir / "rec.idx");
@@ -306,6 +307,18 @@
         // The time the next part must begin at: the first ends with 90000 + 89 * 3000 = 357000, so
         // the second starts at 360000.
         nextTime = v1.back().time + 3000;
+        // The trace point asked for at second 4 belongs to the second part alone. The index check
+        // below cannot tell, because it takes its expectation from the boxes of the same part.
+        const auto isTrace = [](const auto& e) { return e.streamId == 17; };
+        ASSERT_EQ(std::count_if(entries.begin(), entries.end(), isTrace), k == 2 ? 1 : 0);
+        if (k == 2) {
+            const auto trace = std::find_if(entries.begin(), entries.end(), isTrace);
+            EXPECT_EQ(trace->time, 90000u + 4 * 90000);
+            const auto marked = trace + 1;
+            ASSERT_NE(marked, entries.end());
+            EXPECT_EQ(marked->streamId, 1);
+            EXPECT_EQ(marked->time, trace->time);
+        }
         EXPECT_EQ(ListIndex(dir / ("room-" + std::to_string(k) + ".idx")), IndexFromManifest(entries));
         std::string xml = bptest::ReadFile(dir / ("room-" + std::to_string(k) + ".xml"));
         EXPECT_NE(xml.find(std::string("<start>20260101") + starts[k - 1]), std::string::npos);
